The test for refused state files can pass without proving what it claims. If the saved text lacks the row it means to corrupt, it silently alters some other character. After a refusal it looks only at the first chip's rows on an empty device. Make it fail when that row is missing, and have it confirm that a refused file changes neither an erased device nor one already holding data.

The refusal test builds one of its damaged inputs by toggling a bit at `flipped.find("row 0 1 ") + 9`, and nothing checks the result of `find`. When the text is absent, `find` returns `std::string::npos`, and adding 9 to it wraps around to 8. The toggle then hits index 8 of the file, far from any row data. The checksum covers everything before the last line, so the load is still refused, probably with the reason the case expects. The case would pass while no longer testing a changed row. If `saved` were empty, index 8 would even be outside the string.

The check after the refusal has a similar gap. The comment says that nothing from the file reaches the device, but the only assertion is that `device.flash(0)` is empty. Suppose `loadSurfaceState` set the power-up chip to 1 before noticing the damage. `flash(0)` would still be empty and the present test would pass, although `currentTarget()` had moved from 0 to 1. Rows restored to the second chip, or rows marked as failed, would go unnoticed in the same way. An empty device also cannot show whether a refusal wipes what was there, and `surface_state.h` promises that the device is untouched, which is more than being empty.

For the first problem I keep the position in a variable, assert that it is not `npos`, and assert that position plus 9 lies inside the string before toggling. With the text at position 40, for example, index 49 is toggled both today and afterwards. With the text missing, the test now stops and prints the saved state instead of toggling index 8. Searching for another marker or hard-coding an offset would only move the same weakness elsewhere.

For the second problem I go through the chips up to `targetCount()` and require both `flash` and `failedRows` to be empty, then require `currentTarget()` to be 0. The loop bound matters, because the cases do not all use the same number of chips. After that, a second device gets contents of its own: a full row 3 of 0x55 bytes and a failed row 0. Row 3 should exist on the first chip in each case, since the smallest configuration probably ends there. These rows deliberately differ from row 1 and failed row 2, which the saved state should hold, because a device with the same contents as the file could not reveal a partial load.

Loading the same file into the second device must give the same reason. Its rows and failed rows must equal the copies taken beforehand, and it must still be entered and on chip 0. All of this follows from the promise in the header, so `loadSurfaceState` itself needs no change. The case name goes into the messages of the new checks inside the loop, so a failure points to the input that caused it.

@@ -133,9 +133,14 @@
     ASSERT_EQ(saveSurfaceState(biggerPath, bigger), "");
 
     std::string flipped = saved;
+    // A missing row must stop the test: npos + 9 wraps to 8, and the case would change some other
+    // character and still be refused.
+    const size_t rowAt = flipped.find("row 0 1 ");
+    ASSERT_NE(rowAt, std::string::npos) << "the saved state has no row 1:\n" << saved;
+    ASSERT_LT(rowAt + 9, flipped.size());
     // Toggles the low bit of one character just past the "row 0 1 " text, keeping the file's
     // length, so only the checksum can notice.
-    flipped[flipped.find("row 0 1 ") + 9] ^= 1;
+    flipped[rowAt + 9] ^= 1;
     const struct {
         const char *name;
         std::string contents;
@@ -155,8 +160,29 @@
         const std::string reason = loadSurfaceState(path, device);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_NE(reason.find(path), std::string::npos) << c.name << ": the reason names the file";
-        // Whatever the refusal, nothing from the file reaches the device.
-        EXPECT_TRUE(device.flash(0).empty()) << c.name;
+        // Whatever the refusal, nothing from the file reaches the device: no chip's rows or failed
+        // rows, nor the chip at power-up.
+        for (size_t chip = 0; chip < device.targetCount(); ++chip) {
+            EXPECT_TRUE(device.flash(chip).empty()) << c.name << ", chip " << chip;
+            EXPECT_TRUE(device.failedRows(chip).empty()) << c.name << ", chip " << chip;
+        }
+        EXPECT_EQ(device.currentTarget(), 0u) << c.name;
+
+        // Nor does it take away what a device already holds: here row 3 and a failed row 0, neither
+        // of them in the files.
+        Bootloader used(c.chain);
+        Bytes row3{0, 3, 0};
+        row3.resize(3 + 16, 0x55);
+        ASSERT_EQ(statusOf(used, command::Enter), status::Success) << c.name;
+        ASSERT_EQ(statusOf(used, command::ProgramRow, row3), status::Success) << c.name;
+        ASSERT_EQ(statusOf(used, command::ProgramRow, {0, 0, 0, 0xAA}), status::ProgramFailed) << c.name;
+        const auto rowsBefore = used.flash(0);
+        const auto failedBefore = used.failedRows(0);
+        EXPECT_EQ(loadSurfaceState(path, used), reason) << c.name;
+        EXPECT_EQ(used.flash(0), rowsBefore) << c.name;
+        EXPECT_EQ(used.failedRows(0), failedBefore) << c.name;
+        EXPECT_EQ(used.currentTarget(), 0u) << c.name;
+        EXPECT_TRUE(used.entered()) << c.name;
     }
     Bootloader device(chain());
     // A directory at the state path is refused rather than read.
